The platform tests leave several documented promises unchecked. The file coordinator is tested for running its accessor, but not for holding a lock while it runs. User defaults are tested for change signals, but not for when a caller's fallback applies. The cloud container is only partly tested in its signed-out states. A regression in any of these could lose saved data or settings without a test failing. Please extend the tests to cover locking for existing files, links, missing files and FIFOs, fallbacks against stored values, and container and documents paths when signed in and signed out.

The platform tests describe their own scope in the opening comment: change signals from user defaults, where the cloud container is found, and whether the file coordinator runs its accessor. That last phrase shows the largest gap. FileCoordinator exists to run the accessor while holding an advisory `flock`, and a coordinator that simply called the accessor without any lock would still match that description. I want the tests to fail if the lock disappears.

The contract in the coordinator's header is precise enough to test. The lock is on the file, with a link followed, or on the containing folder while there is no regular file at the path. A FIFO counts as the second case and must never be opened. The call is synchronous, so the lock should be released by the time it returns. That gives four kinds of path and two calls, `coordinateReading` and `coordinateWriting`.

To observe the lock, I need a probe that is independent of the coordinator. `flock` locks belong to an open file description, so a second `::open` of the same file in the same process conflicts with the first, and no second process is needed. The probe, `isLocked`, opens the path and asks for `LOCK_EX | LOCK_NB`. It returns true only when the request fails with `EWOULDBLOCK`. It closes its descriptor straight away, which also drops any lock it did obtain.

The choice of an exclusive request matters. The header does not say whether reading takes a shared or an exclusive lock, and I don't want the test to invent an answer. An exclusive request is refused by a lock of either sort, so the same probe serves reading and writing. If I asked for a shared lock instead, a reader that holds a shared lock, which is a perfectly reasonable implementation, would look unlocked.

The probe returns false when the path cannot be opened, which could make a "not locked" check pass for the wrong reason. The same path is also probed inside the accessor, where the test requires true, so a path that never opens makes the test fail there. `LOCK_NB` guarantees that the probe itself never waits, even if a lock were left behind by mistake.

A data-driven test fits the four kinds of path, because the only things that differ are the path passed to the coordinator and the path expected to be locked. For the row with `link.json`, the locked path is `existing.json`. For `new.json` and `fifo`, it is `.`, which is the temporary folder itself. Each row creates its own folder with the regular file, the link and the FIFO, so rows cannot affect one another. The probe only ever opens the regular file or the folder, so the test itself cannot block on the FIFO.

Take `new.json` as an example. Today, a coordinator that ran the accessor without locking the folder would not be caught by anything that the opening comment claims to check. With the new test, the accessor sets `locked` from `isLocked` on the folder. The real coordinator gives true, while the lock-free one gives false and fails `QVERIFY(locked)`. I also count the runs, so the accessor must have run exactly once after the read and exactly twice after the write. Probing again after each call pins down that the lock ends with it.

User defaults have a similar gap. `boolValue` and `intValue` both take a fallback, and the natural mistake is to let the fallback replace a stored value that happens to be falsy. The visible checks around removal only count signals. I want a test where the stored values are 0 and false and the fallbacks are 7 and true, because only then do a correct implementation and the mistaken one give different answers.

With nothing stored, `intValue(number, 7)` gives 7 and `boolValue(flag, true)` gives true. After storing 0 and false, the same calls must give 0 and false. After removal, the number must fall back to 7 again, and `contains` must follow along at each stage. I use two keys that belong to the test alone, `TestNumber` and `TestFlag`, and remove both at the end so that the shared object returned by `standard()` is left as it was.

Next to that, the signal check after `remove` confirms a count of 2 but not which key the second signal names. A signal carrying the wrong key would mislead any listener that filters by key. The spy already holds the argument, so checking the last signal's key costs one comparison and belongs with the count.

The cloud container test has the right states but checks only part of each one. When the setting names a missing folder, it checks `hasIdentityToken()` alone, although the header promises that the token and the container path are present together. I also check that `containerPath()` and `documentsPath()` are empty in that state. The environment variable still names a real folder at that point, so the first of these also shows that a broken setting does not fall through to the variable.

Removing the setting while the variable is still set is a state that the test passes through without looking at it. There, `containerPath()` should equal `fromEnv.path()` again, and checking that pins the precedence in both directions. At the end, with both sources cleared, the test checks only the container path, so I add the token and the documents path. While signed in through the setting, the documents path must be under `fromSetting`, not under the folder from the variable. The header also says the Documents folder is not created, so I check that it does not exist after the path has been asked for.

The bundle needs only a small addition. The lookup of `No.Such.Key` returns the key, and `contains` is checked for a key that exists, `Shared.Cancel`. Nothing there checks that `contains` says no for the missing key, and a version that always returned true would pass. One negative check closes that.

I considered testing how the coordinator behaves when another descriptor already holds the lock, but the header leaves room for doubt about whether it waits or returns an error, so a test would have to guess. I leave that out and stay with what the headers state. The existing checks all remain, the new system calls need their headers included, and the opening comment has to mention fallbacks, the signed-out states and the lock so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's debug form and its ordered bulk printing to standard error,
- * localized-string lookup with fallback, change signals from user defaults, where the cloud
- * container is found, and whether the file coordinator runs its accessor.
+ * localized-string lookup with fallback, change signals and fallbacks of user defaults, where
+ * the cloud container is found and what is missing when signed out, and whether the file
+ * coordinator runs its accessor and holds a lock meanwhile.
  */
 #include "common/TemporaryFolder.h"
 #include "common/TestSandbox.h"
@@ -14,8 +15,24 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Whether a lock is held on the file or folder: a second descriptor is then refused an
+// exclusive one. Never waits, and drops at once any lock it gets.
+static bool isLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
 
 class TestPlatform : public QObject
 {
@@ -87,6 +104,7 @@
     {
         // A key that is missing comes back as itself.
         QCOMPARE(Bundle::main().localizedString(QStringLiteral("No.Such.Key")), QStringLiteral("No.Such.Key"));
+        QVERIFY(!Bundle::main().contains(QStringLiteral("No.Such.Key")));
         QVERIFY(Bundle::main().contains(QStringLiteral("Shared.Cancel")));
         // The argument is substituted into the looked-up text.
         QVERIFY(Bundle::main().localizedString(QStringLiteral("Alert.ExtractingZIP.Text"), QStringLiteral("42")).contains(QStringLiteral("42")));
@@ -107,6 +125,29 @@
         defaults.remove(QStringLiteral("CloudStoresPlaylists"));
         // Removing the key emits a second signal.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("CloudStoresPlaylists"));
+    }
+
+    // The fallback answers only while nothing is stored: a stored 0 or false wins over it.
+    void userDefaultsFallBackOnlyWhileUnset()
+    {
+        auto &defaults = UserDefaults::standard();
+        const QString number = QStringLiteral("TestNumber");
+        const QString flag = QStringLiteral("TestFlag");
+        QVERIFY(!defaults.contains(number));
+        QCOMPARE(defaults.intValue(number, 7), 7);
+        QVERIFY(defaults.boolValue(flag, true));
+
+        defaults.setValue(number, 0);
+        defaults.setValue(flag, false);
+        QVERIFY(defaults.contains(number));
+        QCOMPARE(defaults.intValue(number, 7), 0);
+        QVERIFY(!defaults.boolValue(flag, true));
+
+        defaults.remove(number);
+        defaults.remove(flag);
+        QVERIFY(!defaults.contains(number));
+        QCOMPARE(defaults.intValue(number, 7), 7);
     }
 
     void cloudContainerFromSettingOrEnvironment()
@@ -118,17 +159,27 @@
         QCOMPARE(CloudContainer::containerPath(), fromEnv.path());
         QVERIFY(CloudContainer::hasIdentityToken());
         QCOMPARE(CloudContainer::documentsPath(), fromEnv.path() + QStringLiteral("/Documents"));
+        // Asking for the path does not create the folder.
+        QVERIFY(!QFile::exists(fromEnv.path() + QStringLiteral("/Documents")));
 
         // The setting takes precedence over the environment variable.
         UserDefaults::standard().setValue(QStringLiteral("CloudContainerPath"), fromSetting.path());
         QCOMPARE(CloudContainer::containerPath(), fromSetting.path());
+        QCOMPARE(CloudContainer::documentsPath(), fromSetting.path() + QStringLiteral("/Documents"));
         UserDefaults::standard().setValue(QStringLiteral("CloudContainerPath"), fromSetting.filePath(QStringLiteral("missing")));
         // A configured container that does not exist counts as having no identity token.
         QVERIFY(!CloudContainer::hasIdentityToken()); // configured but missing: signed out
+        // The environment variable does not step in for it either.
+        QVERIFY(!CloudContainer::containerPath());
+        QVERIFY(!CloudContainer::documentsPath());
         UserDefaults::standard().remove(QStringLiteral("CloudContainerPath"));
+        // Without the setting, the variable counts again.
+        QCOMPARE(CloudContainer::containerPath(), fromEnv.path());
         qunsetenv("SONVALE_CLOUD_CONTAINER");
-        // With both the setting and the variable cleared, the container path tests false.
+        // With both the setting and the variable cleared, all three answers test false.
         QVERIFY(!CloudContainer::containerPath());
+        QVERIFY(!CloudContainer::hasIdentityToken());
+        QVERIFY(!CloudContainer::documentsPath());
     }
 
     void coordinatorRunsAccessorOrFails()
@@ -149,6 +200,49 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!ran);
     }
+
+    void coordinatorHoldsLockWhileAccessorRuns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("file") << "existing.json" << "existing.json";
+        // A link is followed: the lock is on the file it leads to.
+        QTest::newRow("link to a file") << "link.json" << "existing.json";
+        // Without a regular file there, the lock is on the folder.
+        QTest::newRow("nothing yet") << "new.json" << ".";
+        QTest::newRow("FIFO") << "fifo" << ".";
+    }
+    void coordinatorHoldsLockWhileAccessorRuns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, held);
+        TemporaryFolder dir;
+        QFile file(dir.filePath(QStringLiteral("existing.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(file.fileName(), dir.filePath(QStringLiteral("link.json"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+
+        const QString path = dir.filePath(name);
+        const QString heldPath = dir.filePath(held);
+        int runs = 0;
+        bool locked = false;
+        const auto accessor = [&](const QString &) {
+            ++runs;
+            locked = isLocked(heldPath);
+        };
+        QCOMPARE(FileCoordinator::coordinateReading(path, accessor), QString());
+        QCOMPARE(runs, 1);
+        QVERIFY(locked);
+        // The lock ends with the call.
+        QVERIFY(!isLocked(heldPath));
+
+        locked = false;
+        QCOMPARE(FileCoordinator::coordinateWriting(path, accessor), QString());
+        QCOMPARE(runs, 2);
+        QVERIFY(locked);
+        QVERIFY(!isLocked(heldPath));
+    }
 };
 
 SONVALE_TEST_MAIN(TestPlatform, QCoreApplication)
